leave_triggers gives up too easily. When the pose recorded by the first enter_trigger still touches one of the triggers to be left, the object waits there and the call ends in an error, though the space above is free. When there is no recorded pose, the object is lifted above the triggers it is in, even if that puts it inside another trigger higher up and fires that trigger's handlers. Scripts need a dependable way out. The recorded pose should still be tried first. It is fine if the fallback takes another frame_limit frames, provided the error text gives the total.

leave_triggers has two ways to take a mover out. If ScriptMoves holds a home for it, the mover is placed at that pose. Otherwise it is lifted so that its lowest collider point sits one unit above the highest trigger it is in. After either one, a single loop steps the engine until none of the triggers in inside is touched, or until frame_limit runs out.

The first weakness is that the choice is made once and never revisited. The home is simply where the mover stood before a script first moved it, and nothing says that this place is free of triggers. A player that starts in a spawn zone has a home inside that zone. If the spawn zone is among the triggers in inside, going home cannot end the contact, so the loop uses up its frames and returns the "still in a trigger" text.

A concrete case: a player stands at y 0 with a one-unit box collider, inside a spawn zone whose top is at y 2. A script sends it into a distant trigger and calls leave_triggers, which puts it back in the spawn zone and succeeds, because only the distant trigger was in inside. A second call finds the spawn zone in inside, places the player at the pose it already has, and fails after 60 frames with the default limit.

With the new code the second call still tries the home and waits, then falls back to lifting. The top is 2, the lowest collider point is -0.5, so the lift is 3.5 and the player's collider ends up between y 3 and y 4. The exit should then be reported within a step or two, and the call returns an empty string. The first call behaves as it does today: returning to a home that lies in some other trigger is still a success, since that is where the script found the object.

The second weakness is in the lift. It looks only at the triggers in inside, so it knows nothing about a volume stacked above them. Take the figures in the present comment, top 5 and bottom 0.5, with a collider one unit high. The shift of 5.5 puts the collider between 6 and 7. If another trigger directly above spans y 5.5 to 9, the mover lands in it, its enter handlers run, and the function still reports success because that trigger is not in inside.

lift_to_clear starts from the same top and bottom and then checks the landing place against the live colliders that find_components returns. In that example the first pass finds the overlap and raises top to 9, so the next lift is 9.5 and the collider sits between 10 and 11. The next pass finds nothing and the function returns. If the upper trigger spans y 8 to 9 instead, the box from 6 to 7 does not reach it and the lift stays 5.5, as now.

The search has to terminate. A pass only sets raised when an obstacle's top is strictly greater than the current top, and there are finitely many obstacles, so top can only climb a finite number of times. I compare against top explicitly rather than rely on the one-unit gap, because at very large coordinates adding 1.0f to a float may change nothing.

I considered using bounds for the home as well, to skip it when it overlaps a trigger. That would be quicker, but bounds are axis-aligned boxes, and a rotated trigger's box covers space that the trigger itself does not. Some homes that work today would then be refused and the mover would end up in the air instead of at its start. For the home I therefore let the physics world's contacts decide. For the lift, an overcautious box only costs some extra height.

The price is time. Contacts change only when a physics step runs, and a frame does not necessarily contain one, so one frame at the home proves nothing. I give the home the full frame_limit, as it has today, and the lift its own frame_limit after that. Halving the budget would shorten the wait that callers already get. The worst case is therefore twice the limit, and the error text has to report the frames really waited: 120 with the default of 60 when both places fail, and still 60 when there was no home.

After the failed wait at home, inside has to be collected again. The mover may now also touch triggers that it was not in when the call began, and the lift should rise above those and wait for their exits too. The Home pointer is not used after the wait, which matters because handlers run during a step and could in principle cause homes to change. The lift starts from wherever the mover is by then, with its current rotation.

Both waits need the same lifetime checks, so the loop moves into wait_until_out. It holds a Ref to the mover and tests it after each step, and it tests each trigger's Ref before using it. If a handler destroys the mover, the function returns true and leave_triggers returns at once without touching the reference again. A false result means the mover survived the last step, so placing it again and calling path() on it are safe.

The rule for what counts as a trigger contact is now needed in two places: reading the reported contacts and checking the landing place. I move it into meets_as_trigger so they cannot drift apart. It keeps the present meaning: either side may be the trigger, and colliders on the mover or its children do not count. A mover that carries its own trigger is therefore also kept clear of solid colliders where it lands. In the landing check I skip the mover's own colliders that are not live, since they should make no contacts.

The callers should need no change. The signature stays the same, an empty string still means success, and the script command that calls leave_triggers only checks whether the text is empty. What they can notice is that some calls that failed now succeed with the object above its home, that a failing call may run longer, and that a lifted object may end up higher when something is stacked above. If the engine never reports the exits at all, the object is left lifted rather than at its home.

Tests should cover a start inside a zone: enter another zone, leave, check the start pose, then leave again and expect an empty string with the player above the spawn zone. A second test should stack two zones over a player that walked in without enter_trigger and check that it ends above the upper one without having entered it. A third should keep a higher zone out of reach of the landing box and check that the height is the same as today. The existing test that goes through two triggers and returns should pass unchanged, because its home probably touches neither of them.

@@ -1,8 +1,10 @@
 /*
  * Moves an object into or out of trigger volumes by teleporting it and then stepping the engine
  * until the physics world's contacts agree. Entering records the mover's pose once per object in a
- * system held by the engine, and leaving uses that pose if there is one. Handlers run during a
- * step may destroy the objects involved, so both loops hold Refs and test them after each step.
+ * system held by the engine. Leaving tries that pose first if there is one; when there is none, or
+ * the mover is still in a trigger there, it is lifted to a height clear of other triggers.
+ * Handlers run during a step may destroy the objects involved, so the loops that step hold Refs
+ * and test them after each step.
  */
 #include "platform/physics/script_moves.h"
 
@@ -15,7 +17,8 @@
 namespace furrow {
 namespace {
 
-// Where each mover stood before a script first pushed it into a trigger.
+// Where each mover stood before a script first pushed it into a trigger. That place may itself
+// lie in a trigger, so going back there does not always end every contact.
 class ScriptMoves : public EngineSystem {
 public:
     explicit ScriptMoves(Engine&) {}
@@ -40,6 +43,11 @@
     return o.get_components_in_children<Collider>();
 }
 
+// Whether a contact of the two is a trigger contact with something that is not part of the mover.
+bool meets_as_trigger(const Collider& mine, const Collider& other, const GameObject& mover) {
+    return (other.is_trigger || mine.is_trigger) && !other.game_object().is_descendant_of(mover);
+}
+
 void place(GameObject& mover, Vec3 position, Quat rotation) {
     mover.set_position_and_rotation(position, rotation);
     // Zeroing the velocities keeps motion from before the jump from carrying the mover out of its
@@ -55,11 +63,67 @@
     std::vector<Collider*> out;
     for (Collider* mine : colliders_of(mover))
         for (Collider* other : world.touching(*mine))
-            if ((other->is_trigger || mine->is_trigger) &&
-                !other->game_object().is_descendant_of(mover) &&
+            if (meets_as_trigger(*mine, *other, mover) &&
                 std::find(out.begin(), out.end(), other) == out.end())
                 out.push_back(other);
     return out;
+}
+
+bool overlap(const Bounds& a, const Bounds& b) {
+    const Vec3 alo = a.min(), ahi = a.max(), blo = b.min(), bhi = b.max();
+    return alo.x <= bhi.x && blo.x <= ahi.x && alo.y <= bhi.y && blo.y <= ahi.y &&
+           alo.z <= bhi.z && blo.z <= ahi.z;
+}
+
+// How far up the mover has to go to be above `inside` without landing in another trigger.
+float lift_to_clear(Engine& engine, GameObject& mover, const std::vector<Ref<Collider>>& inside) {
+    const std::vector<Collider*> mine = colliders_of(mover);
+    float top = mover.position().y;
+    for (const auto& t : inside)
+        if (t) top = std::max(top, t->bounds().max().y);
+    float bottom = mover.position().y;
+    for (Collider* c : mine)
+        bottom = std::min(bottom, c->bounds().min().y);
+    // The lowest collider point goes one unit above `top`: with top 5 and bottom 0.5 the lift is
+    // 5.5, which puts the bottom at 6. A trigger met there raises `top`, and the new place is
+    // checked again. `top` only ever rises to the top of some collider, so this ends.
+    const std::vector<Collider*> others = engine.find_components<Collider>();
+    for (bool raised = true; raised;) {
+        raised = false;
+        const float lift = top - bottom + 1.0f;
+        for (Collider* c : mine) {
+            if (!c->is_active_and_enabled()) continue;
+            Bounds landing = c->bounds();
+            landing.center.y += lift;
+            for (Collider* other : others) {
+                if (!meets_as_trigger(*c, *other, mover)) continue;
+                const Bounds box = other->bounds();
+                if (box.max().y > top && overlap(landing, box)) {
+                    top = box.max().y;
+                    raised = true;
+                }
+            }
+        }
+    }
+    return top - bottom + 1.0f;
+}
+
+// Steps until the mover touches none of `inside`; false when the frames run out first. True also
+// when a handler destroyed the mover, so only after false is the mover sure to exist.
+bool wait_until_out(Engine& engine, GameObject& mover, const std::vector<Ref<Collider>>& inside,
+                    int frame_limit) {
+    PhysicsWorld& world = PhysicsWorld::of(engine);
+    Ref<GameObject> moving(&mover);
+    for (int frame = 0; frame < frame_limit; ++frame) {
+        engine.step();
+        if (!moving) return true;
+        bool still = false;
+        for (Collider* c : colliders_of(mover))
+            for (const auto& t : inside)
+                still = still || (t && world.is_touching(*c, *t));
+        if (!still) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -109,30 +173,21 @@
     if (inside.empty()) return {};
 
     ScriptMoves& moves = engine.system<ScriptMoves>();
+    int waited = 0;
     if (ScriptMoves::Home* home = moves.find(mover)) {
         place(mover, home->position, home->rotation);
-    } else {
-        float top = mover.position().y;
-        for (const auto& t : inside)
-            top = std::max(top, t->bounds().max().y);
-        float bottom = mover.position().y;
-        for (Collider* c : colliders_of(mover))
-            bottom = std::min(bottom, c->bounds().min().y);
-        // Lifts the lowest collider point to one unit above the highest trigger top: with top 5
-        // and bottom 0.5 the shift is 5.5, which puts the bottom at 6.
-        place(mover, mover.position() + Vec3{0, top - bottom + 1.0f, 0}, mover.rotation());
+        if (wait_until_out(engine, mover, inside, frame_limit)) return {};
+        waited = frame_limit;
+        // The home lies in a trigger. The mover may touch others there than it did before, and
+        // the lift has to clear those too.
+        const std::vector<Collider*> now = triggers_touching(world, mover);
+        inside.assign(now.begin(), now.end());
     }
-    Ref<GameObject> moving(&mover);
-    for (int frame = 0; frame < frame_limit; ++frame) {
-        engine.step();
-        if (!moving) return {};
-        bool still = false;
-        for (Collider* c : colliders_of(mover))
-            for (const auto& t : inside)
-                still = still || (t && world.is_touching(*c, *t));
-        if (!still) return {};
-    }
-    return mover.path() + " still in a trigger after " + std::to_string(frame_limit) + " frames";
+    const float lift = lift_to_clear(engine, mover, inside);
+    place(mover, mover.position() + Vec3{0, lift, 0}, mover.rotation());
+    if (wait_until_out(engine, mover, inside, frame_limit)) return {};
+    waited += frame_limit;
+    return mover.path() + " still in a trigger after " + std::to_string(waited) + " frames";
 }
 
 } // namespace furrow
